The recalculation test works several customer invoices out by hand, but it hardly looks at their breakdown rows. For A/7 it only counts the rows. For A/8 and A/9 it checks the header totals, and for R/12 it compares base differences without the VAT ones. Amounts filed under the wrong VAT rate could therefore go unnoticed, although the breakdown is what states the tax per rate. The test should check base and VAT for each rate of these four invoices, and also the VAT differences of R/12. A failure should name the document and the rate.

The hand-worked invoices are the part of this test where I know the right answer to the cent, yet their breakdown is barely used. For A/7 the present check is that RowsOf returns three rows. For A/8 and A/9 the lines at hand compare header fields such as NTOTNETO, NTOTALIVA and NTOTFAC. A header total cannot tell which rate an amount was filed under, so a breakdown with the right sums and the wrong distribution satisfies all of these checks.

A/7 shows the gap. Its correct rows are 49.00 at 16 % with 7.84 of VAT, 19.60 at 7 % with 1.37, and 9.80 at 4 % with 0.39. The bases add up to 78.40 and the VAT to 9.60, which gives the 88 expected in NTOTFAC. If the recalculation exchanged the amounts of the 7 % and 4 % rows, there would still be three rows and the header would still say 88, so the present lines pass. With the new check, the row at 7 % shows a base of 9.80 where 19.60 is expected, and the test fails on that rate.

A/8 matters for a different reason, because its carriage is taxed at a rate that none of its lines has. The expected VAT of 15 is 12.80 + 1.40 + 0.80, and the same 15 results if the 1.40 and the 0.80 are stored under each other's rate. I expect 80.00 at 16 %, 20.00 at 7 % and 20.00 at 4 %, which add up to the net of 120. In A/9 the prices include VAT, so 34.80 and 10.70 must come back as bases of 30.00 and 10.00 with 4.80 and 0.70 of VAT. That agrees with the net of 40 and the total of 45.5.

The same comparison is needed for four documents, so I put it in one helper, ExpectBreakdown, which takes the document and a list of RateRow values. Writing out a map and a group of assertions per invoice, as the r12_rows checks do, would also work. However, it would repeat the same lines, and a map keyed by rate silently keeps just the last of two rows with the same rate. The helper compares the number of rows with the number of expected rates and requires exactly one row for each rate, so a missing, extra or duplicated row fails.

R/12 has two sets of figures in each row: its own amounts and the differences, in fields that end in "D". The present lines cover the base differences, for example -19.6 at 7 %, but say nothing about NIMPIVAD. I give the helper an optional suffix, so the same code reads NBASE and NIMPIVA by default and NBASED and NIMPIVAD when it is asked for "D". Its own amounts are -10.00 and -1.60 at 16 %, and zero at the other two rates.

The differences subtract the rows of A/7 from those amounts. At 16 % the base is -10.00 - 49.00 = -59.00 and the VAT is -1.60 - 7.84 = -9.44. At 7 % and 4 % nothing is left but the negated amounts of A/7: -19.60 with -1.37, and -9.80 with -0.39. I infer that the VAT difference is formed in the same way as the base difference that is already asserted, which is probably the case since both belong to the same breakdown row.

Rounding needs some care. 7 % of 19.60 is 1.372 and 4 % of 9.80 is 0.392, and I do not want the check to depend on how many decimals the breakdown fields keep. The helper therefore passes each stored amount through xb::Round with two decimals before comparing, which gives 1.37 and 0.39 in either case. The rates are whole numbers, so comparing NIVA directly is safe.

I keep the existing assertions, including the count of three rows for A/7 and the r12_rows comparisons, so the test gets stricter without giving anything up. Two nested SCOPED_TRACE messages name the document and the rate, because a failure inside a shared helper would otherwise not say which invoice it belongs to. The helper uses EXPECT rather than ASSERT, so one wrong rate does not hide the others.

@@ -28,6 +28,34 @@
 namespace {
 
 using namespace recalculation_testing;
+
+// What an invoice's breakdown holds for one VAT rate.
+struct RateRow {
+  double rate;
+  double base;
+  double vat;
+};
+
+// Checks that the customer invoice's breakdown has one row for each of these rates and no other,
+// with these amounts to the cent. With `copy` "D" the amounts are the rectification differences
+// (NBASED, NIMPIVAD).
+void ExpectBreakdown(const std::vector<Row>& breakdown, double number, const std::string& series,
+                     const std::vector<RateRow>& expected, const std::string& copy = "") {
+  SCOPED_TRACE("breakdown of " + series + "/" + std::to_string(number));
+  const std::vector<Row> rows = RowsOf(breakdown, "NNUMFAC", number, series);
+  EXPECT_EQ(rows.size(), expected.size());
+  for (const RateRow& want : expected) {
+    SCOPED_TRACE("rate " + std::to_string(want.rate));
+    int found = 0;
+    for (const Row& row : rows) {
+      if (N(row, "NIVA") != want.rate) continue;
+      ++found;
+      EXPECT_DOUBLE_EQ(xb::Round(N(row, "NBASE" + copy), 2), want.base);
+      EXPECT_DOUBLE_EQ(xb::Round(N(row, "NIMPIVA" + copy), 2), want.vat);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
 
 TEST_F(RecalculationTest, EveryDocumentGetsItsTotalsAndBreakdown) {
   // A credit note of 100.00 at 16 %, and the rectifying invoice R/12 asked to carry its
@@ -65,15 +93,20 @@
   EXPECT_DOUBLE_EQ(N(d7, "NBASEESP"), 78.4);
   EXPECT_DOUBLE_EQ(N(d7, "NTOTFACD"), 88);  // an ordinary invoice's copy
   EXPECT_EQ(RowsOf(breakdown, "NNUMFAC", 7, "A").size(), 3u);
+  // Each base less the 2 %, and the VAT of what is left.
+  ExpectBreakdown(breakdown, 7, "A", {{16, 49, 7.84}, {7, 19.6, 1.37}, {4, 9.8, 0.39}});
   // D8: carriage 20.00 at 4 %, a rate no line has: 80.00 + 20.00 at 16 % and 7 %, 20.00 at 4 %.
   const Row& d8 = Find(invoices, "NNUMFAC", 8, "A");
   EXPECT_DOUBLE_EQ(N(d8, "NTOTBRUTO"), 100);
   EXPECT_DOUBLE_EQ(N(d8, "NTOTNETO"), 120);
   EXPECT_DOUBLE_EQ(N(d8, "NTOTALIVA"), 15);  // 12.80 + 1.40 + 0.80
+  // The carriage has a row of its own, at its own rate.
+  ExpectBreakdown(breakdown, 8, "A", {{16, 80, 12.8}, {7, 20, 1.4}, {4, 20, 0.8}});
   // D9: prices with VAT: 34.80 / 1.16 and 10.70 / 1.07.
   const Row& d9 = Find(invoices, "NNUMFAC", 9, "A");
   EXPECT_DOUBLE_EQ(N(d9, "NTOTNETO"), 40);
   EXPECT_DOUBLE_EQ(N(d9, "NTOTFAC"), 45.5);
+  ExpectBreakdown(breakdown, 9, "A", {{16, 30, 4.8}, {7, 10, 0.7}});
   // D18: no lines, zero totals and no rows.
   EXPECT_DOUBLE_EQ(N(Find(invoices, "NNUMFAC", 18, "A"), "NTOTFAC"), 0);
   EXPECT_TRUE(RowsOf(breakdown, "NNUMFAC", 18, "A").empty());
@@ -112,6 +145,10 @@
   EXPECT_DOUBLE_EQ(r12_rows[7].first, 0);
   EXPECT_DOUBLE_EQ(r12_rows[7].second, -19.6);
   EXPECT_DOUBLE_EQ(r12_rows[4].second, -9.8);
+  // Its own amounts are all at 16 %; the differences take off A/7's VAT rate by rate as well.
+  ExpectBreakdown(breakdown, 12, "R", {{16, -10, -1.6}, {7, 0, 0}, {4, 0, 0}});
+  ExpectBreakdown(breakdown, 12, "R", {{16, -59, -9.44}, {7, -19.6, -1.37}, {4, -9.8, -0.39}},
+                  "D");
 
   // Supplier order D1: 290.00 less 5 % = 275.50, 68.10 less 3.00 = 65.10, carriage 10.00; no
   // breakdown for it. Delivery note D2: the same lines, carriage 6.00.
